Reading a PNG keeps two pieces of bookkeeping in duplicate. The code that lengthens the info text exists once for the file's text chunks and again for the side file. The successful read also releases libpng, the stream and the row table by hand, although the job already has a cleanup function. Anyone changing what a job owns or how its text grows must find both copies. Please give each of these a single home, with unchanged results: same pixels, same info text, same handling of running out of memory, and the same things released before the side file is read.

A `png_job` owns several resources: the libpng structs, the stream, the row table, the pixels, the info text and the encoded output. `job_free` releases them all together, which suits a failed read. The successful path in `read_png` cannot call it, because the pixels are still needed there. So it repeats part of the work: it destroys the read struct, closes the stream and frees `rows`, setting each pointer to null by hand. A little later it ends with its own `check_free(job.text)` when the caller passes no `info`.

The info text has the same problem. `append_text` reallocates `job->text` to `text_length + length + 1`, copies the bytes, advances the length and writes the NUL. The loop in `append_side_file` does exactly the same with `got` in place of `length`. The two differ only when `check_realloc` returns null: `append_text` calls `png_error`, while the side file loop stops and keeps the text it has so far.

That difference explains why the copy exists. By the time `append_side_file` runs, `read_png` has destroyed the read struct and `job.png` is null, so there is no libpng error handler to jump to. A helper that calls `png_error` itself is unusable there. The remedy is to let `append_text` report failure through its return value, 1 or 0, and let each caller decide what a failure means. `append_chunks` then raises the same `png_error` with the same message, and the side file loop breaks as it does now.

An alternative is to give `append_text` a flag, or have it test whether `job->png` is set before choosing between `png_error` and a plain return. I don't like either. The helper would then know about the phases of a read, and the choice would be hidden from the places where it matters. A result that the caller checks is simpler, and it leaves the jump visible in `append_chunks`, which is the only one of the two callers that works with a live png struct.

For the cleanup, I split `job_free` in two. A new `job_close` ends libpng, frees the row table and closes the stream, leaving pixels and text in the job. `job_free` calls it first and then frees the pixels, the text and the output buffer. `read_png` calls `job_close` where it has the hand-written sequence, so the libpng structs, the stream and the rows are still gone before the side file is opened. I could instead delay all cleanup to the end of `read_png`, but that would hold the stream and the libpng structs for longer than today, which is a change nobody asks for.

At the end of a successful read, `read_png` takes out what it hands over and lets `job_free` deal with the rest. It sets `job.pixels` to null right after storing the pointer in `*pixels`, and sets `job.text` to null only when `info` receives it. The texture loader passes a null `info`, so for it the text stays in the job and `job_free` releases it, which replaces the explicit `else` branch. The track tools do pass `&info`, and they still receive a buffer that they own.

Calling both functions in one read has to be safe. `job_close` clears `rows` and `s` itself. The hand-written code also sets `job.png` to null after `png_destroy_read_struct`, but libpng already does that through the pointer it is given, and `job_free` relies on the same behaviour today. The second pass through `job_close` therefore finds a null `png` and a null stream, and only calls `check_free` on a null row table. `job_free` already passes null to `check_free` routinely, for example for `out` on every read.

Take a PNG whose only text chunk is "abc", with a side file of 5000 bytes. Under the present lines `append_text` brings `text_length` to 3. The side file loop then reads 4096 bytes and reallocates to 4100, and reads 904 more and reallocates to 5004, ending with `text_length` 5003 and a NUL behind it. Under the new lines the same three steps all go through `append_text`, with the same sizes and the same final text. If the last reallocation fails, both versions stop with the first 4099 bytes intact and the read goes on.

An empty text chunk is the other small case. Today `append_text` returns early for length 0, so a file with only empty text leaves `job->text` null. The new version returns 1 there, which counts as success, so `append_chunks` raises no error and the text stays null. Returning 0 by mistake would turn a harmless empty chunk into a refused image, so this is the line to watch. In the side file loop `got` is always above 0, so the early return never applies.

A test should read a PNG that has a text chunk and a side file longer than 4096 bytes, and compare the whole info text. It should also read the same file with a null `info` and, with allocation tracking on, check that `check_live_count` returns to its starting value once the pixels are freed. An image with an empty text chunk and no side file should still load and give a null info text.

@@ -62,7 +62,9 @@
     png_error(png, "the file is truncated");
 }
 
-static void job_free(png_job* job) {
+// Ends libpng and the stream and frees the row table; the pixels and the
+// text stay in the job.
+static void job_close(png_job* job) {
   if (job->png) {
     if (job->writing)
       png_destroy_write_struct(&job->png, &job->info);
@@ -70,25 +72,35 @@
       png_destroy_read_struct(&job->png, &job->info, &job->end_info);
   }
   check_free(job->rows);
+  job->rows = nullptr;
+  if (job->s) stream_close(job->s);
+  job->s = nullptr;
+}
+
+// Frees whatever the job still holds: a buffer the caller keeps is taken
+// out of the job (its pointer nulled) first.
+static void job_free(png_job* job) {
+  job_close(job);
   check_free(job->pixels);
   check_free(job->text);
   check_free(job->out);
-  job->out = nullptr;
-  if (job->s) stream_close(job->s);
-  job->rows = nullptr;
   job->pixels = nullptr;
   job->text = nullptr;
-  job->s = nullptr;
-}
-
-static void append_text(png_job* job, const char* text, size_t length) {
-  if (length == 0) return;
+  job->out = nullptr;
+}
+
+// Adds length bytes to the info text. 0 when out of memory, with the text
+// left as it was; what that means is the caller's to say, as libpng may
+// already be gone.
+static int append_text(png_job* job, const char* text, size_t length) {
+  if (length == 0) return 1;
   char* grown = static_cast<char*>(check_realloc(job->text, job->text_length + length + 1));
-  if (!grown) png_error(job->png, "no memory for the info text");
+  if (!grown) return 0;
   std::memcpy(grown + job->text_length, text, length);
   job->text_length += length;
   grown[job->text_length] = '\0';
   job->text = grown;
+  return 1;
 }
 
 static void append_chunks(png_job* job, png_infop info) {
@@ -96,7 +108,8 @@
   int count = 0;
   png_get_text(job->png, info, &text, &count);
   for (int i = 0; i < count; i++)
-    if (text[i].text) append_text(job, text[i].text, text[i].text_length);
+    if (text[i].text && !append_text(job, text[i].text, text[i].text_length))
+      png_error(job->png, "no memory for the info text");
 }
 
 // Opens the file and checks the signature. quiet: a file that is not a PNG
@@ -218,14 +231,8 @@
   check_free(side);
   if (!s) return;
   char buffer[4096];
-  for (uint32_t got; (got = stream_read(s, buffer, sizeof buffer)) > 0;) {
-    char* grown = static_cast<char*>(check_realloc(job->text, job->text_length + got + 1));
-    if (!grown) break;
-    std::memcpy(grown + job->text_length, buffer, got);
-    job->text_length += got;
-    grown[job->text_length] = '\0';
-    job->text = grown;
-  }
+  for (uint32_t got; (got = stream_read(s, buffer, sizeof buffer)) > 0;)
+    if (!append_text(job, buffer, got)) break;
   stream_close(s);
 }
 
@@ -276,12 +283,7 @@
     job_free(&job);
     return 0;
   }
-  png_destroy_read_struct(&job.png, &job.info, &job.end_info);
-  job.png = nullptr;
-  stream_close(job.s);
-  job.s = nullptr;
-  check_free(job.rows);
-  job.rows = nullptr;
+  job_close(&job);
   append_side_file(&job);
 
   const char* text = job.text ? job.text : "";
@@ -306,13 +308,15 @@
   }
 
   *pixels = job.pixels;
+  job.pixels = nullptr;
   *width = job.width;
   *height = h;
   *channels = job.channels;
-  if (info)
+  if (info) {
     *info = job.text;
-  else
-    check_free(job.text);
+    job.text = nullptr;
+  }
+  job_free(&job);
   return 1;
 }
 
